The manager's end-to-end tests check how a run ends, but not what the next run makes of the data root it leaves. A user restarts the manager every day, so this matters as much as a clean exit. Please cover a second start after a shutdown with a chain open, after a stop with the publisher gone, and after a stop in the middle of a download. Also cover a launcher that is killed outright: its engines must end with it. In all four cases the next run should show its library and be able to open the chain.

The tests I want to extend stop at the moment the launcher exits. The one that ends through the shutdown route checks `exit->succeeded()`, then that `runningProgramsUnder(root())` and `temporaries()` are empty, and closes. That proves the process ended tidily. It says nothing about whether the directory it leaves is one the manager can start from again.

The distinction matters because a running manager can answer from memory. If the accepted catalogue or the installed state were held correctly in the process but written wrongly to disk, assertions made within one run could still pass. Only a new process, with nothing but the data root to go on, tells the two apart.

The fixture is already prepared for this. `startManager` takes a log name, and its comment says that a run after another needs a log of its own, because the address is read from the log. If I reused the default name, the second run could pick up the address that the first one logged. So the second run writes to `second.log`, and one name is enough because each test restarts at most once.

I put the restart into a fixture method, `startAgain`, since four tests need the same steps. It waits for the idle status and then requires the `library` view, no `active` member, no `catalogError`, and the catalogue source that the caller passes. The source is a parameter because it is the one expectation that differs: `live` when the publisher answers, `verified offline copy` when it does not.

A second method, `endRun`, finishes the restarted launcher through `/api/shutdown` and requires a successful exit with no program left under the root. The fixture's teardown probably deals with a launcher that still runs, but a second run that hangs on its way out deserves to fail in the test that caused it. The name says what it does to the run, and the existing endings keep their own checks as they are.

I considered one large restart test instead, which would leave the present ones alone. It would have to rebuild each starting state: two chains installed, a chain with a wallet and no publisher, and a broken download. These states already exist at the end of the present tests, and each one costs real engine starts and downloads. Continuing from them is cheaper and keeps the cause beside its consequence.

After the shutdown with a chain open, the new run should list both `LVA` and `LVB` as installed. Opening `LVA` is recorded poll by poll, so I can require that no status carries `downloadedBytes`. As an example, suppose the manager forgot its installations at exit: the present checks would still see a good exit and pass, while the new ones would read `installed` as false for `LVA` and probably see byte counts during the open.

The wallet is worth a check in the same place. The chain's data directory has to be the same one in both runs, and `walletExists` on the ready status shows that it is. I do not open the wallet with its password here. That would test how the simulated wallet engine stores passwords, which is a different subject.

The offline case is where a second process adds most. The first run there ends on SIGINT after the publisher is gone, and the test then only looks at the exit and the leftover programs. A new run without a publisher can take the catalogue from nowhere but the data root, so `verified offline copy` with no error now depends on the stored file. Opening `LVA` then shows that the installed package is enough by itself.

For the interrupted download, the present lines already show that no version directory and no temporary entry remains. What they leave open is whether the chain can be installed afterwards. The new run should show `LVA` with `installed` false, and then complete the open and show it true.

The package in that test is served slowly on purpose, and at that pace a full download could take too long for the 60 seconds the open is given. I therefore publish the same bytes, `chain.package`, again at the same target without a delay. The signed SHA-256 still matches because the content is unchanged. I do this only once the second run shows its library, so that the first run's abandoned transfer has had time to end.

The killed launcher gets a test of its own, because SIGKILL is the one ending in which no shutdown code runs. The process layer promises that a child ends with the launcher, however the launcher ends, and on Linux it uses a parent-death signal for that. The test opens a chain and creates a wallet, so that both the node and the wallet engine run, and confirms the count of 2 before the kill. Without that count, finding 0 engines afterwards could mean that there was never anything to end.

After the kill, `waitForExit` should report `signaled` as true with `code` equal to SIGKILL, not a normal exit status. The engines get their signal separately from the launcher's end, so an immediate look could still find one of them. I poll with `eventually` for up to 10 seconds instead. I make no claim about temporary files in this test, since a killed process cannot be expected to tidy up, and so `endRun` does not check them either.

All of this pins down behaviour that should hold today, so no existing assertion changes. The cost is running time: each of the four tests starts the manager and a chain once more. I think that is a fair price, since restarting on an existing data root is what nearly every real start does. The opening comment should mention the second run too, because it lists what these tests cover.

@@ -1,8 +1,8 @@
 // The universal manager through the real launcher, built with test settings, against a TLS
 // publisher on loopback, with the simulated engines inside packages made by the publisher's own
 // packing code: the library, install-and-open with progress, the open chain's actions, back,
-// switching and reopening, refusals, offline use, a new package version, and every way of ending
-// with nothing left behind.
+// switching and reopening, refusals, offline use, a new package version, every way of ending
+// with nothing left behind, and a second run on the data root that an earlier run left.
 #include <signal.h>
 
 #include <algorithm>
@@ -79,6 +79,29 @@
   void openUntilReady(const std::string& ticker) {
     EXPECT_EQ(launcher_->post("/api/chain/open", tickerBody(ticker)).status, 202);
     ASSERT_TRUE(launcher_->waitForStatus(chainReady, 60s));
+  }
+
+  // Stops the launcher through its shutdown route; it must end well and leave no engine running.
+  void endRun() {
+    EXPECT_EQ(launcher_->post("/api/shutdown").body, success);
+    const auto exit = launcher_->waitForExit(30s);
+    ASSERT_TRUE(exit);
+    EXPECT_TRUE(exit->succeeded()) << exit->text() << "\n" << launcher_->log();
+    EXPECT_TRUE(runningProgramsUnder(root()).empty());
+  }
+
+  // Starts the manager once more on the data root that the ended run left; returns once it shows
+  // its library, which must come from `catalogSource`, with no chain open and no failure.
+  void startAgain(const std::string& catalogSource) {
+    // A log of its own: the address is read from the log.
+    launcher_ = startManager("second.log");
+    ASSERT_TRUE(launcher_ && launcher_->port() != 0);
+    const auto library = launcher_->waitForStatus(idle, 30s);
+    ASSERT_TRUE(library);
+    EXPECT_EQ(view(*library), "library");
+    EXPECT_FALSE(library->contains("active"));
+    EXPECT_EQ(textMember(*library, "catalogSource"), catalogSource);
+    EXPECT_FALSE(library->contains("catalogError"));
   }
 
   // Polls the status every 20 ms until `done` holds, keeping each record read.
@@ -229,6 +252,20 @@
   EXPECT_TRUE(exit->succeeded()) << exit->text() << "\n" << launcher_->log();
   EXPECT_TRUE(runningProgramsUnder(root()).empty());
   EXPECT_TRUE(temporaries().empty());
+
+  // The next run finds both chains installed and opens one without a download, its wallet there.
+  ASSERT_NO_FATAL_FAILURE(startAgain("live"));
+  const auto again = launcher_->status();
+  for (const char* ticker : {"LVA", "LVB"}) {
+    EXPECT_TRUE(chainEntry(again, ticker).at("installed").as_bool()) << ticker;
+  }
+  EXPECT_EQ(launcher_->post("/api/chain/open", tickerBody("LVA")).body, success);
+  const auto restarted = recordUntil(chainReady, 60s);
+  ASSERT_FALSE(restarted.empty());
+  ASSERT_TRUE(chainReady(restarted.back())) << boost::json::serialize(restarted.back());
+  for (const auto& status : restarted) EXPECT_FALSE(status.contains("downloadedBytes"));
+  EXPECT_TRUE(walletExists(restarted.back()));
+  ASSERT_NO_FATAL_FAILURE(endRun());
 }
 
 TEST_F(ManagerRun, RefusesWhatItCannotDo) {
@@ -372,6 +409,13 @@
   ASSERT_TRUE(exit);
   EXPECT_TRUE(exit->succeeded()) << exit->text() << "\n" << launcher_->log();
   EXPECT_TRUE(runningProgramsUnder(root()).empty());
+
+  // A new run, still without the publisher, has only the data root to go on: it is enough.
+  ASSERT_NO_FATAL_FAILURE(startAgain("verified offline copy"));
+  EXPECT_TRUE(chainEntry(launcher_->status(), "LVA").at("installed").as_bool());
+  ASSERT_NO_FATAL_FAILURE(openUntilReady("LVA"));
+  EXPECT_TRUE(walletExists(launcher_->status()));
+  ASSERT_NO_FATAL_FAILURE(endRun());
 }
 
 TEST_F(ManagerRun, ARuntimeThatCannotBeSetUpEndsTheOpenInTheLibrary) {
@@ -412,6 +456,16 @@
   EXPECT_TRUE(temporaries().empty());
   EXPECT_FALSE(std::filesystem::exists(root() / "chains" / "LVA" / "versions" / chain.chain.packages.at("linux-amd64").sha256));
   EXPECT_TRUE(runningProgramsUnder(root()).empty());
+
+  // The next run does not take the chain for installed, and installs it after all. The same bytes
+  // are served without the delay now.
+  ASSERT_NO_FATAL_FAILURE(startAgain("live"));
+  EXPECT_FALSE(chainEntry(launcher_->status(), "LVA").at("installed").as_bool());
+  publisher_->publish("/pow/catalog/v1/packages/lva-v1.tar.gz", chain.package);
+  ASSERT_NO_FATAL_FAILURE(openUntilReady("LVA"));
+  EXPECT_TRUE(chainEntry(launcher_->status(), "LVA").at("installed").as_bool());
+  EXPECT_TRUE(temporaries().empty());
+  ASSERT_NO_FATAL_FAILURE(endRun());
 }
 
 TEST_F(ManagerRun, AStopWhileTheOpenChainIsClosingStartsNoOtherEngine) {
@@ -494,5 +548,28 @@
   EXPECT_EQ(view(*attention), "chain");
 }
 
+TEST_F(ManagerRun, AKilledLauncherTakesItsEnginesAlongAndTheNextRunOpensTheChain) {
+  ASSERT_NO_FATAL_FAILURE(startWithLibrary({"LVA"}));
+  ASSERT_NO_FATAL_FAILURE(openUntilReady("LVA"));
+  EXPECT_EQ(launcher_->post("/api/wallet/create", passwordBody("correct horse"), showing("LVA")).status, 200);
+  ASSERT_TRUE(launcher_->waitForStatus(walletReady, 20s));
+  // The node and the wallet engine.
+  EXPECT_EQ(enginesOf(root(), "LVA"), 2u);
+
+  // SIGKILL leaves the launcher no chance to stop the engines itself.
+  launcher_->signal(SIGKILL);
+  const auto exit = launcher_->waitForExit(10s);
+  ASSERT_TRUE(exit);
+  EXPECT_TRUE(exit->signaled) << exit->text();
+  EXPECT_EQ(exit->code, SIGKILL);
+  EXPECT_TRUE(eventually([&] { return enginesOf(root(), "LVA") == 0; }, 10s));
+
+  ASSERT_NO_FATAL_FAILURE(startAgain("live"));
+  EXPECT_TRUE(chainEntry(launcher_->status(), "LVA").at("installed").as_bool());
+  ASSERT_NO_FATAL_FAILURE(openUntilReady("LVA"));
+  EXPECT_TRUE(walletExists(launcher_->status()));
+  ASSERT_NO_FATAL_FAILURE(endRun());
+}
+
 }  // namespace
 }  // namespace lanvex::e2e
